The host simulator's guarded pixel memory catches out-of-bounds accesses, but a stale pointer into a freed block is caught only by luck. `freeGuarded` returns the whole range to the system, so the next allocation may land on the same addresses, and a late read or write then silently hits another layer's pixels.

Recently freed blocks should keep faulting on any access while new blocks are being allocated. They should hold no memory, only a bounded amount of address space: the oldest give way first, and a block too large for that bound is released immediately. Retained blocks must never make an allocation fail.

The guarded blocks exist so that a bad access by the module becomes a fault rather than quiet corruption. `allocateGuarded` reserves an inaccessible range, opens the data pages in the middle and leaves one guard page on each side. That covers accesses just outside a live block. It says nothing about an access to a block that is no longer alive.

`freeGuarded` calls `VirtualFree` with `MEM_RELEASE` on Windows and `munmap` elsewhere, both on the whole range. Straight after that call a stale pointer still faults, because nothing is mapped there. The protection ends as soon as the system hands the range out again, and both allocation paths pass `nullptr` as the wanted address, so the system is free to do that at once.

The case is realistic for this program. `LayerPixels` frees its block in its destructor, and a test binary probably builds one host after another with layers of similar sizes. A module that caches a buffer address across two layers would then read or write a valid layer that it was never given. The test might pass, or fail far away from the cause.

Take a block of 10000 bytes with 4096-byte pages. It has 3 data pages and 2 guards, so `totalSize` is 20480. Today, freeing it and allocating another 10000 bytes may give the same base, and a write through the old `data` pointer then changes the new block. With the new behaviour the first range is still reserved when the second is requested, so the second gets a different base and the old pointer faults.

The fix is to keep the addresses taken after a free while giving the memory back. On Windows, decommitting the data pages with `MEM_DECOMMIT` does exactly that, since reserved but uncommitted pages fault on any access. On POSIX I map fresh `PROT_NONE` pages over the data pages with `MAP_FIXED`. This touches only a range the block already owns, and the old contents go away with the old mapping.

A plain `mprotect` to `PROT_NONE` would be shorter, but it would keep the dirty pixel pages in memory for as long as the block is retained. Filling freed memory with a pattern is the other common trick, but it only helps when somebody later looks at the pattern. A fault points at the offending instruction, which is what the guard pages already do.

Retention has to be bounded, because address space is scarce on 32-bit x86, which the host interface supports. I use two limits, 64 blocks and 64 MiB with guards included, and the oldest block is released when a new one would exceed either. For 16 by 16 layers at 4 bytes per pixel, each block is 12288 bytes, so the count decides: the 65th free releases the first block. For 2048 by 2048 layers each block is 16785408 bytes, so the byte limit decides: three fit, and a fourth pushes out the oldest.

A block larger than the byte limit can never fit, so it must not empty the store on its way through. An image of 4096 by 4096 pixels needs 64 MiB of data plus two guards, which is just over the limit. `retireBlock` refuses it before touching anything, and `freeGuarded` releases it immediately, as it does today. The same size check guarantees that the eviction loop ends: with nothing left in the store, a block that passed the check always fits.

The retained ranges must not turn a working allocation into `std::bad_alloc`. `reserveRange` therefore releases the oldest retained block and tries again whenever the system refuses, and it gives up only once no block is retained. The caller still throws `std::bad_alloc` in that case. I add no such retry to the step that opens the data pages, because retired blocks no longer hold memory of their own and releasing them would free little there.

The store itself is a fixed ring of `GuardedBlock` values rather than a `std::deque`. `freeGuarded` runs from a destructor, where an allocation that throws would end the program. The ring never allocates. It is also initialised from constants and has nothing to destroy, so a block freed late during program exit still finds it in a usable state.

I leave the ring without a lock. Only one `Host` exists at a time, and its logs and counters are plain containers, so layers are presumably created and destroyed on one thread. If a future test frees blocks from several threads, the ring would need a mutex, and I note this as a limit of the design rather than something to pay for now.

Closing the pages can fail in principle. In that case `retireBlock` returns false and the block goes back to the system whole, which is the present behaviour. After either outcome `freeGuarded` resets the caller's block, so a second call still returns early. Releasing a range now happens through one helper, used by the failure paths in `allocateGuarded`, by eviction and by the immediate release, so the platform-specific calls for it sit in one place.

Callers see the same functions with the same signatures, and `allocateGuarded` still computes the same sizes and data position. What they can notice is that up to 64 MiB of address space stays reserved after layers are gone, and that consecutive allocations no longer tend to share a base. I would still check that no test relies on getting the same buffer address twice, although such a test would already be depending on chance.

A test should allocate a block, keep its `data` pointer, free it, allocate a second block of the same size and check that the two ranges do not overlap. A death test can then write through the old pointer and expect the process to die. A loop of well over 64 allocate and free rounds should finish normally to exercise the count limit, and one block above 64 MiB should be freed without disturbing a smaller retained one. Freeing the same `GuardedBlock` twice must remain harmless.

@@ -1,4 +1,6 @@
-// platform.cpp - guarded pages and shared library loading, on POSIX and on Windows.
+// platform.cpp - guarded pages, which keep faulting for a while after they are freed, and shared
+// library loading, on POSIX and on Windows.
+#include <array>
 #include <new>
 #include <stdexcept>
 
@@ -17,6 +19,21 @@
 
 namespace {
 
+// Limits on the freed blocks kept back; the oldest gives way when one more would pass either.
+constexpr std::size_t kRetiredCountLimit = 64;
+constexpr std::size_t kRetiredBytesLimit = std::size_t{64} << 20;  // of address space, guards included
+
+// Freed blocks whose addresses stay reserved without access, so that a pointer kept from one
+// faults instead of reaching a newer block. The storage is fixed: freeing a block allocates
+// nothing, and a block freed during program exit still finds it usable.
+struct RetiredBlocks {
+    std::array<GuardedBlock, kRetiredCountLimit> ring{};
+    std::size_t oldest = 0;  // index into ring
+    std::size_t count = 0;
+    std::size_t bytes = 0;  // sum of totalSize
+};
+RetiredBlocks retired;
+
 // The unit both for rounding the data up and for each guard page.
 std::size_t pageSize() {
 #if defined(_WIN32)
@@ -26,6 +43,68 @@
 #else
     return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 #endif
+}
+
+// Address space on which every access faults; null when the system refuses.
+void* mapInaccessible(std::size_t size) {
+#if defined(_WIN32)
+    // Reserved but never committed pages fault on any access.
+    return VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS);
+#else
+    void* base = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return base == MAP_FAILED ? nullptr : base;
+#endif
+}
+
+// Gives the whole range back to the system, guards included.
+void releaseBlock(const GuardedBlock& block) {
+#if defined(_WIN32)
+    VirtualFree(block.base, 0, MEM_RELEASE);
+#else
+    munmap(block.base, block.totalSize);
+#endif
+}
+
+// Gives the memory of the data pages back but keeps their addresses, without access.
+bool closePages(const GuardedBlock& block) {
+#if defined(_WIN32)
+    return VirtualFree(block.pagesBegin, block.pagesSize, MEM_DECOMMIT) != 0;
+#else
+    // Fresh pages replace the old ones; mprotect alone would keep the contents in memory.
+    return mmap(block.pagesBegin, block.pagesSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
+           MAP_FAILED;
+#endif
+}
+
+void releaseOldest() {
+    const GuardedBlock& block = retired.ring[retired.oldest];
+    releaseBlock(block);
+    retired.bytes -= block.totalSize;
+    retired.oldest = (retired.oldest + 1) % retired.ring.size();
+    --retired.count;
+}
+
+// As mapInaccessible, but retired blocks give way before the request fails.
+void* reserveRange(std::size_t size) {
+    void* base = mapInaccessible(size);
+    while (base == nullptr && retired.count > 0) {
+        releaseOldest();
+        base = mapInaccessible(size);
+    }
+    return base;
+}
+
+// False when the block is too large to keep or its pages cannot be closed; it is then still the
+// caller's to release.
+bool retireBlock(const GuardedBlock& block) {
+    if (block.totalSize > kRetiredBytesLimit || !closePages(block)) return false;
+    while (retired.count == retired.ring.size() || retired.bytes + block.totalSize > kRetiredBytesLimit) {
+        releaseOldest();
+    }
+    retired.ring[(retired.oldest + retired.count) % retired.ring.size()] = block;
+    ++retired.count;
+    retired.bytes += block.totalSize;
+    return true;
 }
 
 }  // namespace
@@ -40,26 +119,25 @@
     block.totalSize = (dataPages + 2) * page;
     block.pagesSize = dataPages * page;
 #if defined(_WIN32)
-    // Reserved but never committed pages fault on any access.
-    block.base = VirtualAlloc(nullptr, block.totalSize, MEM_RESERVE, PAGE_NOACCESS);
+    block.base = reserveRange(block.totalSize);
     // Memory that cannot be had is std::bad_alloc, as from operator new.
     if (block.base == nullptr) throw std::bad_alloc();
     // The first page stays inaccessible as the leading guard.
     block.pagesBegin = static_cast<std::uint8_t*>(block.base) + page;
     if (VirtualAlloc(block.pagesBegin, block.pagesSize, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
-        VirtualFree(block.base, 0, MEM_RELEASE);
+        releaseBlock(block);
         throw std::bad_alloc();
     }
 #else
     // The whole range starts inaccessible; only the data pages are opened next, leaving the guards
     // as they are.
-    block.base = mmap(nullptr, block.totalSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    block.base = reserveRange(block.totalSize);
     // Memory that cannot be had is std::bad_alloc, as from operator new.
-    if (block.base == MAP_FAILED) throw std::bad_alloc();
+    if (block.base == nullptr) throw std::bad_alloc();
     block.pagesBegin = static_cast<std::uint8_t*>(block.base) + page;
     if (mprotect(block.pagesBegin, block.pagesSize, PROT_READ | PROT_WRITE) != 0) {
         // The whole range is unmapped, guards included, before raising.
-        munmap(block.base, block.totalSize);
+        releaseBlock(block);
         throw std::bad_alloc();
     }
 #endif
@@ -83,13 +161,11 @@
 #endif
 }
 
+// The memory goes back at once; the addresses stay inaccessible until newer freed blocks, or an
+// allocation that finds no room, push the block out.
 void freeGuarded(GuardedBlock& block) {
     if (block.base == nullptr) return;
-#if defined(_WIN32)
-    VirtualFree(block.base, 0, MEM_RELEASE);
-#else
-    munmap(block.base, block.totalSize);
-#endif
+    if (!retireBlock(block)) releaseBlock(block);
     // The block is reset so that a second call returns early.
     block = GuardedBlock();
 }
